A controller assigned from inside one of the animator's own callbacks should take effect once the current step ends, but it can get lost. If the same step later calls Rebind, or disables the animator without keepStateOnDisable, the old controller stays and nothing is logged. Assigning the current controller again during a step also keeps the old behaviour instances, while the same call outside a step makes new ones. A copy taken while an assignment is waiting gets the old controller. An assignment made during a step should survive these cases and give the same result as one made outside a step.

During a step, SetController and Rebind cannot act at once, so both leave a note in the same two members, deferredController_ and restartPending_. SetController stores the new controller there. Rebind stores controller_, the one already installed, and ApplyDeferredRestart later compares the two pointers. If they are equal, it only calls ResetPlayback, otherwise it passes the stored controller to Install. The scheme works for a rebind alone or for the assignment of a different controller alone, but it breaks down when a rebind follows an assignment or when the current controller is assigned again.

The worst case is an assignment followed by a rebind. Rebind overwrites deferredController_ without looking at what is already waiting there. The rebind does not have to be explicit either, because OnDisable calls Rebind unless keepStateOnDisable is set. A state behaviour that swaps the controller and then deactivates its object is a reasonable thing to write, and it loses the swap without any message.

Take an animator playing controller A, with a behaviour that calls SetController(B) and then disables the animator in the same step. Under the present lines deferredController_ is first B and then A again, the comparison in ApplyDeferredRestart finds A equal to A, and the animator restarts with A. Outside a step the same two calls leave it with B. With the new lines Rebind sees that restartPending_ is already true and returns, so B is still waiting when the step ends and goes to Install.

Returning early in Rebind is enough, because whatever is waiting already includes what Rebind asks for. If it is another rebind, a second one adds nothing. If it is an assignment, Install also brings parameters and layers back to defaults, which is the documented effect of assigning a controller. In the opposite order, a rebind followed by an assignment, SetController still overwrites the note, and that is right because the assignment is the stronger request.

The second fault comes from the same pointer comparison. Assigning a controller is documented to make the animator's behaviour instances, yet SetController(A) during a step of A looks exactly like a rebind. Suppose a behaviour of A has counted to 3 in a member and then assigns A again from its callback. Today the pointers are equal, only ResetPlayback runs, and the counter stays at 3. With the new lines Install runs, the factory creates a fresh instance, and the counter has its initial value, as after the same call outside a step. This also covers assigning B and then A within one step, where the last call has to win as a full assignment.

So the note needs to tell a rebind from an assignment of the current controller, and also from an assignment of null, which removes the controller. A separate boolean member would be the most obvious way, but it means changing the class declaration for something that only these few functions care about. I prefer a marker value in this file, kRebindOnly, a shared_ptr that points at nothing but owns its own small tag. IsRebindOnly recognises it by ownership through owner_before. Comparing by value would not do, since the marker's pointer is null and would equal a removed controller.

The null case deserves a check of its own. An empty shared_ptr has no owner, so it does not share ownership with the tag, and IsRebindOnly is false for it. ApplyDeferredRestart then passes it to Install, which removes the controller as before. The marker itself must not reach Install, because it would be taken for that null and would remove the controller by accident. Both places that read the note therefore ask IsRebindOnly first.

The copy constructor is the other reader I need to add. It installs other.controller_, so a copy taken in a callback after SetController(B) gets A, while the source moves on to B when its step ends. The copy has no pending restart of its own that would correct this later. It now takes the waiting controller when there is a real assignment, including a null one, and controller_ otherwise, so a pending rebind on the source still gives the copy the source's controller.

Outside a step, the branches of SetController and Rebind remain as they are. A plain Rebind during a step still keeps its behaviour instances, because the marker leads to ResetPlayback just as the equal pointers did. Callers such as the phone scene, which assigns its app icon controller through SetController, see no difference unless they run inside a step. The one effect that a caller could notice beyond the lost swap is that reassigning the current controller from a callback invalidates pointers to its old behaviours, which is already the case outside a step.

Tests should drive these cases from a state behaviour's callback. One assigns B and then calls Rebind, another assigns B and then disables the animator, and both expect Controller() to be B after the step. A third reassigns A and expects a new behaviour instance, next to a plain Rebind that expects the old instance to survive. A null assignment followed by Rebind should leave HasController() false, and a copy taken after the assignment of B should have B.

@@ -23,6 +23,17 @@
 // no state or layer to name.
 const std::string kNoName;
 
+// What deferredController_ holds while a plain Rebind waits for the end of a step. It points at
+// nothing but owns a tag of its own, which tells it from any assigned controller: from the current
+// one assigned again, which must get new behaviours, and from a null one, which removes the
+// controller. It must not reach Install, which would take it for that null.
+const std::shared_ptr<const AnimatorController> kRebindOnly(std::make_shared<int>(0), nullptr);
+
+// Compares the owners, because by pointer value the marker equals a null controller.
+bool IsRebindOnly(const std::shared_ptr<const AnimatorController>& deferred) {
+    return !deferred.owner_before(kRebindOnly) && !kRebindOnly.owner_before(deferred);
+}
+
 // kCurrentTime passes through; anything else that is not a time of 0 or more starts at 0.
 double PlayStartTime(float normalizedTime) {
     if (normalizedTime == Animator::kCurrentTime) return normalizedTime;
@@ -40,7 +51,11 @@
       boneNames_(other.boneNames_) {
     // The copy shares the controller but builds its own behaviours and starts with default
     // parameters and layer weights; the playing states of the other animator are not taken over.
-    Install(other.controller_);
+    // A controller assigned during a step of the other animator still waits in its
+    // deferredController_. The copy has no restart pending that would install it later, so it
+    // takes that controller right away.
+    const bool assigned = other.restartPending_ && !IsRebindOnly(other.deferredController_);
+    Install(assigned ? other.deferredController_ : other.controller_);
 }
 
 Animator::~Animator() = default;
@@ -50,7 +65,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (stepping_) {
         // A second call in the same step replaces the first, so only the last controller is
-        // installed.
+        // installed. It replaces a waiting Rebind too, since installing resets the playback as
+        // well. The current controller may be assigned again and then gets new behaviours, as it
+        // does outside a step.
         deferredController_ = std::move(controller);
         restartPending_ = true;
         return;
@@ -110,9 +127,13 @@
 
 void Animator::Rebind() {
     if (stepping_) {
-        // Storing the current controller marks this as a plain restart: ApplyDeferredRestart
-        // compares the two pointers and, when they are equal, keeps the behaviour instances.
-        deferredController_ = controller_;
+        // A controller assigned earlier in this step must not be lost. Installing it resets
+        // parameters and layers anyway, so there is nothing to add to a restart that is already
+        // waiting.
+        if (restartPending_) return;
+        // The marker makes this a plain restart, for which ApplyDeferredRestart keeps the
+        // behaviour instances.
+        deferredController_ = kRebindOnly;
         restartPending_ = true;
         return;
     }
@@ -139,7 +160,9 @@
 void Animator::ApplyDeferredRestart() {
     if (!restartPending_) return;
     restartPending_ = false;
-    if (deferredController_ == controller_) {
+    // Asks for the marker and does not compare with controller_: the current controller assigned
+    // again is a full assignment and goes through Install like any other.
+    if (IsRebindOnly(deferredController_)) {
         deferredController_.reset();
         ResetPlayback();
     } else {
@@ -165,7 +188,8 @@
         registered_ = false;
     }
     // Unless told to keep its state, the animator starts over from the defaults when it is enabled
-    // again. If a behaviour disables it during a step, Rebind puts the restart off.
+    // again. If a behaviour disables it during a step, Rebind puts the restart off and leaves a
+    // controller assigned earlier in that step waiting to be installed.
     if (!keepStateOnDisable) Rebind();
 }
 
